Make the worst-pixel report of `CompareRenderers` consistent with its own number. `largest` is the gap between a software pixel and the best match in the SDL pixels around it, but `worst` prints the SDL colour at the same place. The two printed colours can therefore differ by far more than `largest`, which misleads whoever investigates a disagreement.

The SDL colour in `worst` should be the one that `largest` was measured against, and the text should also say where that SDL pixel lies. `within`, `largest` and the choice of the worst pixel must stay as they are.

`CompareRenderers` takes each software pixel and looks for the smallest channel gap in the 3x3 block of SDL pixels around it. That minimum is `d`, which decides whether the pixel counts as close and whether it becomes the new `largest`. The search keeps only the number, though, and forgets which SDL pixel produced it. When the report is built, the code reads `sdlAt(x, y)` again, so the colour in `worst` comes from the same place and not from the pixel behind `largest`.

The present comment admits that the two printed colours may differ by more than `largest`. I consider that a defect, because `worst` exists to explain `largest`. Suppose the height is 100 and the software pixel at x 5, SDL row 10, is 200,0,0. The SDL pixel at the same place is 0,0,0, its right neighbour is 170,0,0, and the rest of the block is black. Then `d` is 30. If this is the worst pixel, `largest` is 30 while the text reads "at 5,89 software 200,0,0 sdl 0,0,0". Those colours are 200 apart, so a reader would suspect a missing shape when the real finding is a one-pixel shift plus a gap of 30.

The fix is to let the search return the pixel it chose along with the gap. A small local `Match` holds the position, the colour and the gap, and `closestSdl` fills it in. The loop still derives `d` from it, so the tolerance test and the comparison with `out.largest` keep working on the same number. For the example above the text becomes "at 5,89 software 200,0,0 sdl 170,0,0 at 6,89". The colours are now exactly 30 apart, and the second position shows the shift.

One alternative is to keep the same-place colour and set `largest` to the gap there. That would throw away the allowance for edges that the two renderers place up to a pixel apart, and it would change a number that tests may check. Another is to print only the best colour without its position. Then a reader who looks up the reported place in the SDL image would find a different colour and have no explanation for it. Reporting the position as well avoids both problems.

Ties need a deliberate rule. If the search simply ran from the upper left and kept the first minimum, a uniform area would report a shifted match although nothing is shifted. Take a white software pixel at the same position over an entirely black SDL block: the gap is 255 for all nine pixels, and such a scan would name 4,90. I therefore start from the SDL pixel at the same place and let a neighbour replace it only when its gap is strictly smaller. The report then ends in "sdl 0,0,0 at 5,89". Starting from a real pixel also makes the initial value of 256 unnecessary.

At the borders the block has to stay inside the image, as the present condition ensures. Clamping the loop bounds with `std::max` and `std::min` covers the same pixels, so a corner of an image at least two pixels wide and high still has four candidates. The same-place pixel is examined a second time inside the loops, which is harmless because an equal gap replaces nothing. Since the candidates are the same and the smallest gap still wins, `d` has the same value as before for every pixel.

Both positions in the text have to use the same direction for y. The software position is already printed as `h - 1 - y`, counted from the bottom, whereas the search works with SDL rows from the top. I put that conversion into one helper used for both positions, and a second helper formats both colours. The start of the text keeps its current form, and the SDL position is appended at the end.

The callers I know of pass a tolerance of 24, and their calls need no change. They probably print `worst` when a check fails, but it still has to be checked that no test compares the complete text. A useful test would draw a list on which the renderers disagree, read the two colours from `worst`, and require their largest channel gap to equal `largest`. It should also require the two positions to be at most one pixel apart in each direction.

@@ -1,6 +1,8 @@
 /*
  * Renders the list twice in memory, without a window, and compares the images pixel by pixel. Each
  * software pixel is held against the 3x3 block of SDL pixels around it and the best match counts.
+ * The worst pixel is reported together with that best match, so the two colours in `worst` differ by
+ * exactly `largest`.
  * If SDL cannot set up or draw, the result returns early with `drawn` false and a share of 0.
  */
 #include "engine/testing/renderer_agreement.h"
@@ -47,26 +49,44 @@
   auto difference = [](Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
   };
+  // An SDL pixel, its y from the top, and its gap to the software pixel it was matched with.
+  struct Match {
+    int x, y;
+    Color32 color;
+    int gap;
+  };
+  // The best match in the 3x3 block around x, y, as far as it lies inside the image. The search
+  // starts from the pixel at the same place, and only a strictly smaller gap replaces it, so a
+  // neighbour that is merely as good is not reported as a shift.
+  auto closestSdl = [&](Color32 a, int x, int y) {
+    const Color32 same = sdlAt(x, y);
+    Match best{x, y, same, difference(a, same)};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+        const Color32 b = sdlAt(nx, ny);
+        const int gap = difference(a, b);
+        if (gap < best.gap) best = Match{nx, ny, b, gap};
+      }
+    return best;
+  };
+  // Takes y from the top and prints it from the bottom, as SoftwareRenderer::Pixel counts it.
+  auto place = [h](int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(h - 1 - y); };
+  auto rgb = [](Color32 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The software image counts y from the bottom: with h = 100, SDL row 0 is compared with row
       // 99.
       const Color32 a = software.Pixel(x, h - 1 - y);
-      // One above the largest possible gap of 255, so the first neighbour replaces it.
-      int d = 256;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h)
-            d = std::min(d, difference(a, sdlAt(x + dx, y + dy)));
+      const Match best = closestSdl(a, x, y);
+      const int d = best.gap;
       if (d <= tolerance) ++close;
       if (d > out.largest) {
-        // The SDL colour reported is the one at the same place, not the best neighbour, so the two
-        // printed colours may differ by more than `largest`.
-        const Color32 b = sdlAt(x, y);
         out.largest = d;
-        out.worst = "at " + std::to_string(x) + "," + std::to_string(h - 1 - y) + " software " +
-                    std::to_string(a.r) + "," + std::to_string(a.g) + "," + std::to_string(a.b) + " sdl " +
-                    std::to_string(b.r) + "," + std::to_string(b.g) + "," + std::to_string(b.b);
+        // The SDL pixel named is the one `d` was measured against, which may be a neighbour.
+        out.worst = place(x, y) + " software " + rgb(a) + " sdl " + rgb(best.color) + " " +
+                    place(best.x, best.y);
       }
     }
   // An image without pixels counts as full agreement, which avoids dividing by zero.
